The ride test copies each level's seat and trackside screenshots for people to look at, but checks nothing in them, so a blank view goes unnoticed. For each level, the test should fail when either picture is unreadable or a single flat colour, or when the two are identical.

At the end of the lap test, the numbers are checked against limits such as 2.5 g for lateral force, and then seat.png and trackside.png are passed to keepArtefact. Nothing there examines the pixels. If the renderer produced a flat black frame for one level, the statistics would still be right and that part of the test would raise no objection. The fault would show only when someone opened the copied files.

The fixture already has readShot, which loads a screenshot into an engine::Image, so the test can judge the pictures itself. The fixture also has meanBrightness, but a brightness limit would need a number that suits both a daylight level and nightfall, and I have no sound basis for choosing one. A picture in which all pixels are equal is a clear sign that nothing was drawn, whatever the level's lighting. The new helper singleColour therefore compares each byte of rgba with the byte four places earlier, which is the same channel of the previous pixel. For two pixels 0,0,0,255 and 0,0,0,255 it returns true, and the test now fails where the present lines accept the picture. If the second pixel is 9,0,0,255, the very first comparison is 9 against 0, so the helper returns false and the picture passes.

An image with no pixels also counts as a single colour, because the loop never runs, and that is the answer I want. I also compare the two pictures with each other. Both should have the same width and height, and their bytes must differ. That comparison catches a second screenshot that repeats the first, but it does not prove that the camera changed, since the train probably moves between the two shots. I compare the vectors inside EXPECT_TRUE so that a failure prints a short message instead of pixel bytes.

The checks come after both keepArtefact calls, so a bad picture is still copied for inspection when they fail. The reads use ASSERT_TRUE because the later checks mean nothing without both images. The suite is instantiated over Range(0, 5), so the checks apply to all five levels without a new test case. The existing limits stay as they are.

@@ -19,6 +19,15 @@
     const std::regex pattern("\"" + block + "\":\\{[^}]*\"" + field + "\":(-?[0-9.e+-]+)");
     std::smatch match;
     return std::regex_search(line, match, pattern) ? std::stof(match[1].str()) : -999.0f;
+}
+
+// Whether all pixels of the picture are equal, as when nothing was drawn
+// (four bytes a pixel: each is compared with the pixel before).
+bool singleColour(const engine::Image& image) {
+    for (size_t i = 4; i < image.rgba.size(); ++i) {
+        if (image.rgba[i] != image.rgba[i - 4]) return false;
+    }
+    return true;
 }
 
 class RideRun : public GameRun, public ::testing::WithParamInterface<int> {};
@@ -71,6 +80,17 @@
     EXPECT_LE(lateral, 2.5f);
     keepArtefact("seat.png", std::string("ride-") + kLevels[level] + "-seat.png");
     keepArtefact("trackside.png", std::string("ride-") + kLevels[level] + "-trackside.png");
+    // Both views show something, and not the same picture twice; checked
+    // last, so that a bad picture is kept for a look.
+    engine::Image seat;
+    engine::Image trackside;
+    ASSERT_TRUE(readShot("seat.png", &seat));
+    ASSERT_TRUE(readShot("trackside.png", &trackside));
+    EXPECT_FALSE(singleColour(seat)) << "the seat view is blank";
+    EXPECT_FALSE(singleColour(trackside)) << "the trackside view is blank";
+    EXPECT_EQ(seat.width, trackside.width);
+    EXPECT_EQ(seat.height, trackside.height);
+    EXPECT_TRUE(seat.rgba != trackside.rgba) << "the two views are the same picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rides, RideRun, ::testing::Range(0, 5));
